Several tests of generated code only check that an equation has no machine code. That is also true when the equation has no real program at all, so a regression that drops an equation to the complex program would pass as "left to the interpreter". These tests should pin which form of the program runs in each such case: machine code, the real interpreter or the complex program. The chain of calls that is too deep to compute in place should also be checked at the deepest length still allowed, and each of its lines should be known to build.

The weakness is in what a false result of HasGeneratedCode means. An equation can lack machine code because its real program takes a step the generator leaves to the interpreter, because it has no real program, or because it has no program of any kind. All but one of the checks that expect no code accept all of these alike, although their comments and messages each name one particular reason. They can therefore pass for a reason other than the one they state.

The case table shows this most clearly. It holds a bool named generated, and two of its entries are false. "a: 2*x+Sin(x)-1.5j" is commented as having no real program, while "a: g(-x)" is commented as calling an equation with an argument. For both, the present check compares false with false. If the linker stopped making a real program for the second equation, it would fall back to the complex program, which is slower, and the check would still compare false with false.

What I need is a result that tells these outcomes apart. Listing.h already provides it: RealStepListing is empty when an equation has no real program, and StepListing is empty when it has no program. A small helper in the test file, RunBy, can ask HasGeneratedCode first, then RealStepListing, then StepListing, and return a descriptive text. For "a: 2*x+Sin(x)-1.5j" it gives "complex program", and for "a: g(-x)" it should give "real interpreter", because GeneratedCode.h names a call with arguments as a step of a real program that the generator leaves to the interpreter. The two entries then expect different values.

I considered adding an EXPECT_NE on RealStepListing after each negative check. That would work for single equations, but the table would need a second bool whose combinations do not all make sense, since machine code without a real program cannot occur. One value per case keeps the table readable. I return a std::string rather than an enumeration because gtest then prints the two names when a check fails, which says at once where the equation ended up. Named constants for the three expected texts keep a misspelling from becoming a wrong expectation, because it would not compile.

The chain of calls has a further gap. It builds equations up to MaxInlinedDepth + 1 and, apart from the last one's value, checks only that the last one has no code. That check would hold just as well if every chain were refused, or if the limit were lower than MaxInlinedDepth says. The equation one step before the last is the counterpart it needs: InlinedCalls.h says that calls nested more than MaxInlinedDepth deep are refused, so a chain of exactly that depth should still become machine code.

The values are easy to follow. With deep.X at 1, e0 yields 1 and each following equation adds 1, so the equation at index MaxInlinedDepth yields MaxInlinedDepth + 1, and the last one yields MaxInlinedDepth + 2, as the test expects today. MaxInlinedDepth is 64, so these are 65 and 66. Under the present lines only the second equation is looked at, and the answer is that it has no code. Under the new lines the first must be "machine code" and the second "real interpreter", which places the limit between two neighbouring equations.

The order of evaluation matters here. Code for an equation with calls is made only once its callees are linked at the present revision, and each build moves that revision. I therefore build the whole chain first and then warm the equation at the limit before asking what runs it. Asking between builds would risk seeing code that is merely still pending. The last equation is warmed in its turn, so its answer does not rest on pending links either.

The loop that builds the chain also ignores the outcome of Add. The expected value at the end would probably reveal a line that failed to build, but only as a wrong number, with no hint of which line was at fault. Asserting scOk for each line, with the line as the message, stops the test at the cause. This is the same check the case table already makes for its lines.

Three other negative checks gain from the same helper. Before its first evaluation, "a: e1+e1" should have a real program whose code is waiting, so "real interpreter" is the right expectation there. With only epGeneratedCode allowed, the message says there is nothing to run without real programs, and that means "complex program". The equation with nine values at once is left to the interpreter for lack of registers, so it should still have its real program. The positive checks beside these can keep using HasGeneratedCode, since a true result is unambiguous.

The point to confirm when this runs is the exact boundary at MaxInlinedDepth, because I take it from the wording in InlinedCalls.h and not from the code that counts the depth. If that check failed, either the comment or the count would be off by one, which is worth knowing. The helper should have no effect on the model beyond linking, which HasGeneratedCode probably does already, so the evaluations that follow each check still start from the same state.

@@ -25,29 +25,45 @@
     }
 };
 
+// What may run an equation, as RunBy names it.
+const char* const MachineCode = "machine code";
+const char* const RealInterpreter = "real interpreter"; // a real program without code
+const char* const ComplexProgram = "complex program";   // no real program
+
+// What runs the equation, or "nothing" where it has no program. The absence of
+// code alone does not tell why there is none.
+std::string RunBy(TEquation& equation)
+{
+    if (HasGeneratedCode(equation))
+        return MachineCode;
+    if (!RealStepListing(equation).empty())
+        return RealInterpreter;
+    return StepListing(equation).empty() ? "nothing" : ComplexProgram;
+}
+
 TEST_F(GeneratedCode, RunsRealProgramsAndTheEquationsTheyCall)
 {
     const struct {
         std::vector<const char*> lines; // the last one is looked at
-        bool generated;
+        const char* runBy;
     } cases[] = {
-        {{"a: x^3-2*x^2+3*x-4"}, true},
-        {{"a: Sin(x)*Cos(3*x)+x^2"}, true},
-        {{"a: If(x>0.5 and x<0.3 or x<>0.1; x*2; x-1) + (x xor 1)"}, true},
-        {{"a: x^-3 / (x - 1) \\ 2"}, true},
-        {{"f(u;v): u*v-u", "a: f(x;x+1)+f(x;2)"}, true}, // inlined
-        {{"a: -x*x + Sin(-x)*Exp(x) + Tan(-x)*Cosh(x)"}, true}, // follows signs
-        {{"f(u;v): u*v + 1", "a: f(-x; -x)"}, true},      // binds signs
-        {{"a: 2*x+Sin(x)-1.5j"}, false},                  // no real program
-        {{"e0: x", "e1: e0+e0", "a: e1*e1"}, true},       // computes e1 in place
-        {{"f(u): u*3", "g(v): f(v)*1", "a: g(-x)"}, false}, // calls an equation with an argument
+        {{"a: x^3-2*x^2+3*x-4"}, MachineCode},
+        {{"a: Sin(x)*Cos(3*x)+x^2"}, MachineCode},
+        {{"a: If(x>0.5 and x<0.3 or x<>0.1; x*2; x-1) + (x xor 1)"}, MachineCode},
+        {{"a: x^-3 / (x - 1) \\ 2"}, MachineCode},
+        {{"f(u;v): u*v-u", "a: f(x;x+1)+f(x;2)"}, MachineCode}, // inlined
+        {{"a: -x*x + Sin(-x)*Exp(x) + Tan(-x)*Cosh(x)"}, MachineCode}, // follows signs
+        {{"f(u;v): u*v + 1", "a: f(-x; -x)"}, MachineCode},      // binds signs
+        {{"a: 2*x+Sin(x)-1.5j"}, ComplexProgram},                // no real program
+        {{"e0: x", "e1: e0+e0", "a: e1*e1"}, MachineCode},       // computes e1 in place
+        {{"f(u): u*3", "g(v): f(v)*1", "a: g(-x)"}, RealInterpreter}, // calls an equation with an argument
     };
     for (const auto& c : cases) {
         TModel m;
         for (const char* line : c.lines)
             ASSERT_EQ(m.Add(line).Status(), scOk) << line;
         Warm(m.Last());
-        EXPECT_EQ(HasGeneratedCode(m.Last()), c.generated) << c.lines.back();
+        EXPECT_EQ(RunBy(m.Last()), c.runBy) << c.lines.back();
     }
 }
 
@@ -60,7 +76,7 @@
 {
     TModel m{"e0: x", "e1: e0*2", "a: e1+e1"};
     m.X = 3;
-    EXPECT_FALSE(HasGeneratedCode(m.Last())) << "e1 was linked before a's build";
+    EXPECT_EQ(RunBy(m.Last()), RealInterpreter) << "e1 was linked before a's build";
     EXPECT_EQ(m.Last().EvaluateReal(), 12.0L);
     EXPECT_TRUE(HasGeneratedCode(m.Last()));
     m.X = 4;
@@ -70,11 +86,17 @@
     EXPECT_EQ(m.Last().EvaluateReal(), 16.0L);
 
     TModel deep{"e0: x"};
-    for (std::size_t i = 1; i <= MaxInlinedDepth + 1; ++i)
-        deep.Add("e" + std::to_string(i) + ": e" + std::to_string(i - 1) + "+1");
+    for (std::size_t i = 1; i <= MaxInlinedDepth + 1; ++i) {
+        const std::string line = "e" + std::to_string(i) + ": e" + std::to_string(i - 1) + "+1";
+        ASSERT_EQ(deep.Add(line).Status(), scOk) << line;
+    }
     deep.X = 1;
+    TEquation& deepest = *deep.Evaluator.Equations().Items(static_cast<int>(MaxInlinedDepth));
+    Warm(deepest);
+    EXPECT_EQ(RunBy(deepest), MachineCode) << "as deep as the code computes in place";
+    EXPECT_EQ(deepest.EvaluateReal(), MaxInlinedDepth + 1);
     Warm(deep.Last());
-    EXPECT_FALSE(HasGeneratedCode(deep.Last()));
+    EXPECT_EQ(RunBy(deep.Last()), RealInterpreter) << "one call deeper";
     EXPECT_EQ(deep.Last().EvaluateReal(), MaxInlinedDepth + 2);
 }
 
@@ -88,7 +110,7 @@
     m.Evaluator.SetEvaluationPaths(TkvMathEvaluator::AllEvaluationPaths);
     EXPECT_TRUE(HasGeneratedCode(a));
     m.Evaluator.SetEvaluationPaths(TkvMathEvaluator::epGeneratedCode);
-    EXPECT_FALSE(HasGeneratedCode(a)) << "nothing to run without real programs";
+    EXPECT_EQ(RunBy(a), ComplexProgram) << "nothing to run without real programs";
 }
 
 // The code reads the host's storage at addresses it holds: a relink after the
@@ -131,7 +153,7 @@
 {
     TModel m{"a: x+(x+(x+(x+(x+(x+(x+1))))))", "b: x+(x+(x+(x+(x+(x+(x+(x+(x+1))))))))"};
     EXPECT_TRUE(HasGeneratedCode(*m.Evaluator.Equations().Items(0))) << "seven values at once";
-    EXPECT_FALSE(HasGeneratedCode(m.Last())) << "nine values at once";
+    EXPECT_EQ(RunBy(m.Last()), RealInterpreter) << "nine values at once";
     m.X = 2;
     EXPECT_EQ(m.Last().EvaluateReal(), 19.0L);
 }
